When ReadFile or WriteFile fails partway through, the file pointer stays wherever the transfer stopped. A program that frees disk space and repeats a failed write with the same buffer therefore stores the first part of its data twice, and a repeated read skips the bytes that the failed call had already consumed. A failed call should leave the file pointer where it was before the call, as a failed SetFilePointer already does, so that the same call can simply be repeated. The reported byte counts, the error codes and the behaviour of successful calls must stay as they are.

ReadFile and WriteFile both loop over the plain read and write calls, which work at the offset that the kernel keeps with the descriptor. Each step that succeeds moves that offset at once. If a later step fails, the function stores done in the caller's count and returns through FailBool, but nothing takes the offset back. The file pointer that the caller sees is that kernel offset, so after a failure it sits done bytes further on than before.

For a write this is harmful. Suppose the pointer is at 100, the caller writes the eight bytes ABCDEFGH, and the disk accepts three before the next step gives ENOSPC. The present lines report 3 and ERROR_DISK_FULL and leave the pointer at 103. If the user frees space and the program repeats the call, the whole buffer goes to 103, so from 100 on the file holds ABCABCDEFGH. Nothing reports an error the second time, so the damage stays silent.

A read has the same flaw in a milder form. Suppose 4096 bytes are requested at position 0, 1000 arrive, and the next step gives EIO. The count is 1000 and the pointer is at 1000. A second attempt with the same arguments starts at 1000 and fills the buffer with data that belongs 1000 bytes further on.

SetFilePointer does not have this problem. It works out the target, checks it, and calls lseek to move as its last fallible step, so any failure leaves the old position in force. I want the two transfer calls to follow the same rule. It also suits the callers I know of: the document writer and the image file code turn any failed or short transfer into a plain false, so the partial count does not travel further up, and whoever repeats the operation probably cannot correct the pointer.

The smallest remedy would be to remember the offset and lseek back to it on failure. The offset lives only in the kernel, though, so every transfer would have to start with an extra lseek to learn it, even when nothing goes wrong. Record reading probably makes many small calls, and I do not want to add a system call to each of them for the sake of a rare error path.

So I keep the file pointer in OpenFile itself, as position_, and do the transfers with pread and pwrite at explicit offsets. The pointer advances in one place, after the whole transfer has succeeded. A failure then needs no undoing, because nothing has moved yet. The number of system calls per transfer stays the same, and a seek relative to the current position no longer has to ask the kernel for its base.

Once the pointer is a member, the code that touches it belongs in the class. OpenFile gets Read, Write and Seek, and each takes the io_ mutex itself. The io() accessor goes away, so no call can use position_ without the lock by forgetting to take it. The serialisation is the same as today: each of the three calls holds the mutex from its first use of the pointer to its last, so a multi-step read still cannot interleave with another thread's seek.

The two loops differ only in the system call and in what a result of 0 means. For a read, 0 is the end of the file and counts as success with whatever came so far. For a write, 0 means that nothing more fits, and it must fail with ERROR_DISK_FULL instead of spinning. I put the loop in one helper, TransferAll, which takes that meaning as an argument and returns a Transfer with the byte count and the error. EINTR still restarts the step, and other errors still go through ErrorFromErrno.

With these lines, the write example behaves as a caller would expect. The first call still reports 3 and ERROR_DISK_FULL, but position_ stays at 100. The repeated call writes all eight bytes from 100, covers the three that had already landed, reports 8 and leaves the pointer at 108. In the read example, the second attempt starts at 0 again.

The count after a failure keeps its present meaning, which is how many bytes were really transferred. I do not shorten the file to hide a partial write, because those bytes are on disk and the count says so. One kind of caller does notice the difference: code that continues after a failure by passing the rest of its buffer and relies on the pointer having advanced. Such code now has to seek forward by the count first. The callers I know of do not continue that way.

Seek keeps the order of its checks: overflow of the 64-bit sum, then a negative target, then a target that does not fit in 32 bits when the caller gives no high part. SetFilePointer passes that last bound in as a limit. For a FILE_END seek, a failed fstat now returns its error directly instead of going through a base of -1, and the caller gets the same code.

I also keep the final lseek in Seek, although the transfers no longer depend on the descriptor's offset. File systems differ in the largest position they take, and lseek is what refuses one that is too large today. Without the call, such a seek would succeed and the error would only surface at a later read or write. position_ changes after lseek has accepted the target, so a refused seek still moves nothing.

There are two boundaries to watch. A transfer of zero bytes never enters the loop and leaves the pointer alone, and so does a read at the end of the file. A write that starts past the end still leaves a gap, because pwrite extends a regular file just as write does. The share-mode code works on the same descriptor, and its locks probably use absolute ranges, but it is worth checking that none of them is relative to the descriptor's offset.

The main test should make a write fail partway, for instance with a file size limit set through setrlimit and SIGXFSZ ignored. It should check the reported count and the error, ask SetFilePointer with FILE_CURRENT for the unchanged position, then raise the limit, repeat the call and compare the file's contents. A second test should mix successful short reads, writes and seeks from all three origins on one handle, to pin down that position_ follows successful calls exactly as the kernel's offset does today.

@@ -24,6 +24,13 @@
 using detail::FileId;
 using detail::ShareRequest;
 
+// What came of one read or write: the bytes that went through, and the error that stopped
+// it (ERROR_SUCCESS when none did).
+struct Transfer {
+  DWORD done;
+  DWORD error;
+};
+
 // One open file. It lives while its handle is open or a call on it is still running; the
 // last owner gives the share access back and closes the descriptor.
 class OpenFile {
@@ -36,15 +43,24 @@
   int fd() const { return fd_; }
   bool can_read() const { return share_.read; }
   bool can_write() const { return share_.write; }
-  // Calls on one handle run one at a time, as Windows runs them on a synchronous handle,
-  // so that a multi-step read or a seek is never interleaved with another thread's call.
-  std::mutex& io() { return io_; }
+
+  // Read, Write and Seek on one file run one at a time, as Windows runs them on a
+  // synchronous handle, so that a multi-step read or a seek is never interleaved with
+  // another thread's call. One that fails leaves the file pointer where it was.
+  Transfer Read(void* buffer, DWORD count);
+  Transfer Write(const void* buffer, DWORD count);
+  // Moves the file pointer by distance from the start, the pointer or the end (method),
+  // to limit at most. Returns ERROR_SUCCESS with the new position in target, or the error.
+  DWORD Seek(std::int64_t distance, DWORD method, std::int64_t limit, std::int64_t& target);
 
  private:
   int fd_;
   FileId id_;
   ShareRequest share_;
   std::mutex io_;
+  // The file pointer, guarded by io_. Transfers name their offset, so the descriptor's own
+  // offset does not follow them.
+  std::int64_t position_ = 0;
 };
 
 // Handle values are multiples of 4 counted up from 4 and never reused. Never destroyed,
@@ -123,6 +139,67 @@
   }
 }
 
+// Repeats step, a read or write that starts `done` bytes into the transfer, until count
+// bytes went through or it fails. A step that moves nothing ends the transfer with
+// error_at_zero; an interrupted one is started again.
+template <typename Step>
+Transfer TransferAll(DWORD count, DWORD error_at_zero, Step step) {
+  DWORD done = 0;
+  while (done < count) {
+    const ssize_t n = step(done);
+    if (n > 0) {
+      done += DWORD(n);
+    } else if (n == 0) {
+      return {done, error_at_zero};
+    } else if (errno != EINTR) {
+      return {done, ErrorFromErrno(errno)};
+    }
+  }
+  return {done, ERROR_SUCCESS};
+}
+
+Transfer OpenFile::Read(void* buffer, DWORD count) {
+  std::lock_guard<std::mutex> lock(io_);
+  auto* out = static_cast<char*>(buffer);
+  // Nothing more to read is the end of the file: what came so far is the result.
+  const Transfer result = TransferAll(count, ERROR_SUCCESS, [&](DWORD done) {
+    return pread(fd_, out + done, count - done, off_t(position_ + done));
+  });
+  if (result.error == ERROR_SUCCESS) position_ += result.done;
+  return result;
+}
+
+Transfer OpenFile::Write(const void* buffer, DWORD count) {
+  std::lock_guard<std::mutex> lock(io_);
+  const auto* in = static_cast<const char*>(buffer);
+  // A write that moves nothing means nothing more fits; never spin on it.
+  const Transfer result = TransferAll(count, ERROR_DISK_FULL, [&](DWORD done) {
+    return pwrite(fd_, in + done, count - done, off_t(position_ + done));
+  });
+  if (result.error == ERROR_SUCCESS) position_ += result.done;
+  return result;
+}
+
+DWORD OpenFile::Seek(std::int64_t distance, DWORD method, std::int64_t limit, std::int64_t& target) {
+  std::lock_guard<std::mutex> lock(io_);
+  std::int64_t base = 0;
+  if (method == FILE_CURRENT) {
+    base = position_;
+  } else if (method == FILE_END) {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return ErrorFromErrno(errno);
+    base = st.st_size;
+  }
+  if (__builtin_add_overflow(base, distance, &target)) return ERROR_INVALID_PARAMETER;
+  if (target < 0) return ERROR_NEGATIVE_SEEK;
+  if (target > limit) return ERROR_INVALID_PARAMETER;
+  // Transfers do not need the descriptor moved, but lseek refuses a position that is too
+  // large for the file system.
+  if (lseek(fd_, off_t(target), SEEK_SET) < 0) return ErrorFromErrno(errno);
+  position_ = target;
+  return ERROR_SUCCESS;
+}
+
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
@@ -292,22 +369,9 @@
   if (!file->can_read()) return FailBool(ERROR_ACCESS_DENIED);
   if (lpBuffer == nullptr && nNumberOfBytesToRead > 0) return FailBool(ERROR_NOACCESS);
 
-  std::lock_guard<std::mutex> lock(file->io());
-  auto* out = static_cast<char*>(lpBuffer);
-  DWORD done = 0;
-  while (done < nNumberOfBytesToRead) {
-    const ssize_t r = read(file->fd(), out + done, nNumberOfBytesToRead - done);
-    if (r > 0) {
-      done += DWORD(r);
-    } else if (r == 0) {
-      break;  // end of file: what came so far is the result
-    } else if (errno != EINTR) {
-      *lpNumberOfBytesRead = done;
-      return FailBool(ErrorFromErrno(errno));
-    }
-  }
-  *lpNumberOfBytesRead = done;
-  return TRUE;
+  const Transfer result = file->Read(lpBuffer, nNumberOfBytesToRead);
+  *lpNumberOfBytesRead = result.done;
+  return result.error == ERROR_SUCCESS ? TRUE : FailBool(result.error);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
@@ -319,23 +383,9 @@
   if (!file->can_write()) return FailBool(ERROR_ACCESS_DENIED);
   if (lpBuffer == nullptr && nNumberOfBytesToWrite > 0) return FailBool(ERROR_NOACCESS);
 
-  std::lock_guard<std::mutex> lock(file->io());
-  const auto* in = static_cast<const char*>(lpBuffer);
-  DWORD done = 0;
-  while (done < nNumberOfBytesToWrite) {
-    const ssize_t w = write(file->fd(), in + done, nNumberOfBytesToWrite - done);
-    if (w > 0) {
-      done += DWORD(w);
-    } else if (w == 0) {
-      *lpNumberOfBytesWritten = done;
-      return FailBool(ERROR_DISK_FULL);  // nothing more fits; never spin on it
-    } else if (errno != EINTR) {
-      *lpNumberOfBytesWritten = done;
-      return FailBool(ErrorFromErrno(errno));
-    }
-  }
-  *lpNumberOfBytesWritten = done;
-  return TRUE;
+  const Transfer result = file->Write(lpBuffer, nNumberOfBytesToWrite);
+  *lpNumberOfBytesWritten = result.done;
+  return result.error == ERROR_SUCCESS ? TRUE : FailBool(result.error);
 }
 
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod) {
@@ -347,22 +397,11 @@
           ? std::int64_t((std::uint64_t(std::uint32_t(*lpDistanceToMoveHigh)) << 32) | std::uint32_t(lDistanceToMove))
           : std::int64_t(lDistanceToMove);
 
-  std::lock_guard<std::mutex> lock(file->io());
-  std::int64_t base = 0;
-  if (dwMoveMethod == FILE_CURRENT) {
-    base = lseek(file->fd(), 0, SEEK_CUR);
-  } else if (dwMoveMethod == FILE_END) {
-    struct stat st;
-    base = fstat(file->fd(), &st) == 0 ? st.st_size : -1;
-  }
-  if (base < 0) return FailDword(ErrorFromErrno(errno), INVALID_SET_FILE_POINTER);
+  // Without a high part to return, the new position must fit 32 bits.
+  const std::int64_t limit = lpDistanceToMoveHigh != nullptr ? INT64_MAX : std::int64_t(UINT32_MAX);
   std::int64_t target = 0;
-  if (__builtin_add_overflow(base, distance, &target)) return FailDword(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-  if (target < 0) return FailDword(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
-  if (lpDistanceToMoveHigh == nullptr && target > std::int64_t(UINT32_MAX)) {
-    return FailDword(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-  }
-  if (lseek(file->fd(), off_t(target), SEEK_SET) < 0) return FailDword(ErrorFromErrno(errno), INVALID_SET_FILE_POINTER);
+  const DWORD error = file->Seek(distance, dwMoveMethod, limit, target);
+  if (error != ERROR_SUCCESS) return FailDword(error, INVALID_SET_FILE_POINTER);
   if (lpDistanceToMoveHigh != nullptr) *lpDistanceToMoveHigh = LONG(target >> 32);
   SetLastError(ERROR_SUCCESS);
   return DWORD(std::uint64_t(target) & 0xFFFFFFFF);
